The vibra test, general test packets and Wi-Fi scan command build their payloads with hand-written lengths or an index-by-index copy, so a changed payload can silently disagree with its length. Make these payloads state their contents directly, while the bytes sent stay the same.

SendTestPacket sizes a vector to 1 + n, writes the test code at index 0, and then copies with a loop whose condition mixes the bound n with a null check on bytes. The null case, where the remaining places stay zero, is therefore only implied by a loop that never runs. SendVibraTest fills a two-byte array and passes a literal 2 beside it, and PostWifiScanCommand passes a literal 3 for its own array. If either array grows, nothing forces the literal to follow, and the extra byte is simply not sent.

The vibra payload has a fixed shape, so it fits SendBytes, which RequestSetting and StopRfLearn already use. The length then comes from the braced list, and the test code stands next to the vibra code. I don't move PostWifiScanCommand to SendBytes, because that would make it wait for an acknowledgement, while its comment says that its 0 tells nothing about delivery. It keeps posting through the link and takes the length from the array with std::size. In SendTestPacket the vector starts with the test code, then either the caller's bytes are inserted or the vector is resized, which makes the null case its own branch.

The mask on count has to stay. A count of 256 gives n = 0 and a payload of just proto::kTest, both now and afterwards. With null bytes and a count of 2, the present lines give the test code and two zeros, and resize(1 + n) gives the same three bytes, since new vector elements are zero. SendVibraTest(4) sends kTest, kTestVibra, 4 in either form. The comment in SendTestPacket uses SendVibraTest as its example, so it has to be reworded once that function no longer calls it.

A test should pin the exact bytes of the vibra and Wi-Fi scan payloads, and for SendTestPacket the null pointer and a count above 255. PostWifiScanCommand(255) must still return 0, which an existing test expects.

@@ -84,19 +84,19 @@
 int qdm_device::StopRfLearn() { return SendBytes({proto::kTest, proto::kTestStopRfLearn}); }
 
 int qdm_device::SendTestPacket(const std::uint8_t* bytes, int count) {
-    // Only the low eight bits of the count are used. SendVibraTest's two bytes make a payload of
-    // three: the test code, the vibra code, the pattern. With null `bytes` the places after the
-    // test code stay zero.
+    // Only the low eight bits of the count are used; the test code goes in front of that many
+    // bytes. With null `bytes` the places after the test code are zero.
     const int n = count & 0xFF;
-    std::vector<std::uint8_t> payload(1 + n);
-    payload[0] = proto::kTest;
-    for (int i = 0; i < n && bytes; ++i) payload[1 + i] = bytes[i];
+    std::vector<std::uint8_t> payload{proto::kTest};
+    if (bytes)
+        payload.insert(payload.end(), bytes, bytes + n);
+    else
+        payload.resize(1 + n);
     return SendAndWaitAck(payload.data(), static_cast<int>(payload.size()));
 }
 
 int qdm_device::SendVibraTest(std::uint8_t pattern) {
-    const std::uint8_t bytes[] = {proto::kTestVibra, pattern};
-    return SendTestPacket(bytes, 2);
+    return SendBytes({proto::kTest, proto::kTestVibra, pattern});
 }
 
 int qdm_device::RequestSetting(std::uint8_t id) { return SendBytes({proto::kRequestSetting, id}); }
@@ -104,7 +104,7 @@
 // Does not go through SendAndWaitAck, so the 0 tells nothing about delivery.
 int qdm_device::PostWifiScanCommand(std::uint8_t channel) {
     const std::uint8_t payload[] = {proto::kWifiScan, proto::kWifiScanStart, channel};
-    link.PostPayload(payload, 3);
+    link.PostPayload(payload, static_cast<int>(std::size(payload)));
     return 0;
 }
 
